The msnMessage tests check what kind a message is, but they leave out how the class answers when that kind is in doubt. Nothing here asks `GetPayloadFault` for its verdict, and nothing confirms that `SplitP2P` and `RebuildP2P` refuse a message without a whole frame and leave everything as it was. A message wrongly taken as certain may hold text that another reader would show, so this matters. Please cover sound and doubtful payloads in both directions, the verdict after reading, text replacement and colouring, and refused peer-to-peer messages. The program's behaviour must stay unchanged.

The tests around message kinds stop at the question of what a message is. The end of the classification test is typical: it builds a message whose type is the bare peer-to-peer content type, checks that `IsP2PMessage` answers true, and ends there. That message has a header block and no body at all, so it claims to carry a frame and carries none. Nothing records what the class says about that contradiction.

The class has an answer. `GetPayloadFault` returns null when the kind of a "MSG" is certain, and a reason otherwise. Its contract asks for a whole header block found before any NUL, every line ended by "\r\n", exactly one "Content-Type" line, no text in a typing notice and a whole frame in a peer-to-peer body. `SplitP2P` and `RebuildP2P` promise to write or change nothing when there is no whole frame. These are precise promises, and a regression in any of them would pass unnoticed here.

The first example is the read test. It sends "MSG Alice@Example.COM Alice 5\r\nhello", and the present lines check the line, the payload "hello", the origin and the peer address. The payload has no header block, so by the contract its kind is in doubt. With the new check the same message must also make `KindIsCertain` false. `Read` still has to succeed, which shows that an unclear payload is no reason for the reader to fail.

I compare only whether a fault is present, not its wording. The contract says that the result is a reason or null, but it fixes no text. Tests that spelled out the reasons would break whenever somebody improved a phrase. The small helper `KindIsCertain` therefore reduces the result to a bool. The table still streams the returned pointer into the failure message, because the reason helps when a row fails, and a googletest message prints a null `char*` safely.

A second helper, `MimePayload`, builds a payload from a content type and a body. For "text/plain" and "hi" it gives "MIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\nhi". Most rows need this sound shape, and a row that spells out its payload by hand then stands out as one where the header block itself matters. I leave the existing literals in the other tests alone, since rewriting them would add nothing to this purpose.

The obvious alternative is another column in the classification table. That table is about direction, users and session ends, and most of its rows are not "MSG" at all, while the contract of `GetPayloadFault` speaks about "MSG". A column would force me to state an expectation for commands such as BYE or OUT that the contract does not settle. A separate table with a name, a payload and one bool keeps each expectation tied to a stated rule.

The rows need sound neighbours as well as broken ones, because a function that always reported a fault would satisfy a table of broken payloads. So a NUL inside the text is certain, while a NUL before the blank line is not. A line reading "Content-Type: text/html" inside the body is certain, while a second such line in the header block is not. A typing notice without text is certain, and the same notice followed by "hi" is not.

Each row runs once as a server message and once as a client message, with the line form that suits the direction. The conditions concern only the payload, so the verdict must not depend on who sent it. The length token on those lines is 1 and does not match the payload. That is harmless here, because the messages are built in memory with `SetPayload` and are neither read nor written.

One assumption deserves a remark. I take a typing notice to be a message of type "text/x-msmsgscontrol", and the row also carries a TypingUser line in case the class looks for that. This is probably how the class recognises it, and the existing tests already treat that type as no text message.

For the peer-to-peer refusals I want more than a false return value. `ExpectP2PRefused` fills all three outputs of `SplitP2P` with known contents first: "untouched" for the header text and the data, and 48 bytes of 'Z' for the frame header. A version that copied the header block before noticing the missing frame would fail on the first comparison. For `RebuildP2P` the helper keeps the line and payload from before the call and compares them afterwards.

The refused messages cover different reasons. The content type with a charset parameter is no peer-to-peer message by the existing check. The bare type without a body has no frame, and a body of 47 zero bytes is one byte short of the 48-byte frame header. A plain text with 60 zero bytes has room enough but the wrong type, and 60 zero bytes alone have no header block. I do not assert a successful split, because that needs a frame with correct size words. The contract mentions those words but not their positions, so a hand-built frame would rest on a guess.

The verdict also has to follow the payload as it changes. In the text test, the message after `SetText` and `StripControlHeaders` has one "Content-Type: text/plain" line and a complete block, so it must be certain. Then `SetHeadersAndText` puts in "A: b\r\n\r\n" and the three bytes x, NUL, y. That block is whole but has no "Content-Type", so the same object must now report a fault. A short test of its own goes the other way, from "hi" to a sound payload.

Colouring is the second worked example. The row with "Content-Type: text/plain\r\n\r\n" and "body" gains an X-MMS-IM-Format line at level 1, and today only the resulting bytes are compared. The new lines take the verdict before `Colorize` and require the same one afterwards. For this row it is certain both times. Comparing before with after also suits the control-type rows, since colouring leaves their content type and body as they were.

No production code changes, and each existing check stays as it is. The new helpers sit in the unnamed namespace, and the frame header constant has a test-specific name to avoid a clash with the protocol header. The opening comment lists what the groups of tests do, so it gains a sentence about the new group. What remains is to run the suite and confirm that each row agrees with the class as it stands.

@@ -3,7 +3,9 @@
  * building messages directly in memory. LoopbackPair supplies the connection: test bytes go in at
  * the near end, and msnMessage reads and writes at the far end. The Read tests pin down length
  * limits, line caps and per-read deadlines. The Write tests check that the announced length is
- * recomputed. The other tests check command classification, redirect rewriting, header and text
+ * recomputed. The Faults tests pin down which "MSG" payloads leave the kind of the message in doubt,
+ * and that a message without a whole peer-to-peer frame is neither split nor rebuilt. The other
+ * tests check command classification, redirect rewriting, header and text
  * editing, nickname decoration and colour headers; the last two depend on the configuration
  * installed by testnet::ScopedConfig.
  */
@@ -92,6 +94,42 @@
     return m.GetPayload().ToString();
 }
 
+// The bytes SplitP2P writes for a frame's header.
+constexpr size_t P2P_TEST_HEADER_BYTES = 48;
+
+// A sound header block with one Content-Type line, followed by the body.
+std::string MimePayload(const std::string& contentType, const std::string& body = std::string())
+{
+    return "MIME-Version: 1.0\r\nContent-Type: " + contentType + "\r\n\r\n" + body;
+}
+
+// Only the presence of a fault counts: the wording of the reason is free to change.
+bool KindIsCertain(const msnMessage& m)
+{
+    return m.GetPayloadFault() == nullptr;
+}
+
+// Splitting and rebuilding must both answer false and leave every output and the message alone.
+void ExpectP2PRefused(msnMessage& m)
+{
+    const std::string line = m.GetLine();
+    const std::string payload = Payload(m);
+
+    // Known contents in all three outputs show a write that happens before the refusal.
+    std::string headers = "untouched";
+    stDataBuffer data(std::string("untouched"));
+    std::string frameHeader(P2P_TEST_HEADER_BYTES, 'Z');
+    EXPECT_FALSE(m.SplitP2P(headers, data, reinterpret_cast<unsigned char*>(&frameHeader[0])));
+    EXPECT_EQ("untouched", headers);
+    EXPECT_EQ("untouched", data.ToString());
+    EXPECT_EQ(std::string(P2P_TEST_HEADER_BYTES, 'Z'), frameHeader);
+
+    EXPECT_FALSE(m.RebuildP2P(MimePayload("application/x-msnmsgrp2p"),
+                              stDataBuffer(std::string("new data"))));
+    EXPECT_EQ(line, m.GetLine());
+    EXPECT_EQ(payload, Payload(m));
+}
+
 }  // namespace
 
 // Three messages arrive in one burst, so each Read must stop exactly at its announced length, 5
@@ -108,6 +146,8 @@
     ASSERT_TRUE(msg.Read(pair.far.get(), false));
     EXPECT_EQ("MSG Alice@Example.COM Alice 5\r\n", msg.GetLine());
     EXPECT_EQ("hello", Payload(msg));
+    // A payload without a header block is read all the same; only its kind is in doubt.
+    EXPECT_FALSE(KindIsCertain(msg));
     EXPECT_TRUE(msg.IsFromServer());
     // The peer address is lowercased even though the wire form is mixed case.
     EXPECT_EQ("alice@example.com", msg.GetPeerUser());
@@ -355,8 +395,12 @@
              "MIME-Version: 1.0\r\nContent-Type: application/x-msnmsgrp2p; charset=x\r\n\r\n"));
     // IsP2PMessage needs the bare content type; a parameter after it makes the check fail.
     EXPECT_FALSE(p2pWithParameter->IsP2PMessage());
+    ExpectP2PRefused(*p2pWithParameter);
     std::unique_ptr<msnMessage> p2pMessage(Make("MSG b@x.com B 1\r\n", p2p));
     EXPECT_TRUE(p2pMessage->IsP2PMessage());
+    // The content type alone makes it a peer-to-peer message, but there is no frame behind it.
+    EXPECT_FALSE(KindIsCertain(*p2pMessage));
+    ExpectP2PRefused(*p2pMessage);
 }
 
 // SetRedirectAddress replaces only tokens that hold an address. XFR NS has up to two, at the third
@@ -405,6 +449,83 @@
     }
 }
 
+// Sound payloads stand beside broken ones that differ in one point, so neither "always certain" nor
+// "always in doubt" can pass. The verdict rests on the payload alone, whichever side sent it.
+TEST(MsnMessageFaults, ReportsPayloadsWhoseKindIsInDoubt)
+{
+    const std::string typing =
+        "MIME-Version: 1.0\r\nContent-Type: text/x-msmsgscontrol\r\nTypingUser: b@x.com\r\n\r\n";
+    const std::string p2pType = "application/x-msnmsgrp2p";
+    struct Case
+    {
+        const char* name;
+        std::string payload;
+        bool certain;
+    } cases[] = {
+        {"plain text", MimePayload("text/plain; charset=UTF-8", "hi"), true},
+        {"plain text without a body", MimePayload("text/plain"), true},
+        {"NUL in the text", MimePayload("text/plain", std::string("x\0y", 3)), true},
+        {"Content-Type line in the text",
+         MimePayload("text/plain", "Content-Type: text/html\r\n\r\n"), true},
+        {"typing notice", typing, true},
+        {"typing notice with a text", typing + "hi", false},
+        {"no header block", "hi", false},
+        {"no blank line", "MIME-Version: 1.0\r\nContent-Type: text/plain\r\n", false},
+        {"NUL before the blank line",
+         std::string("MIME-Version: 1.0") + '\0' + "\r\nContent-Type: text/plain\r\n\r\nhi", false},
+        {"line ended by a bare line feed",
+         "MIME-Version: 1.0\nContent-Type: text/plain\r\n\r\nhi", false},
+        {"no Content-Type", "MIME-Version: 1.0\r\n\r\nhi", false},
+        {"two Content-Types",
+         "Content-Type: text/x-msmsgscontrol\r\nContent-Type: text/plain\r\n\r\nhi", false},
+        {"peer-to-peer without a frame", MimePayload(p2pType), false},
+        {"peer-to-peer with a short frame header",
+         MimePayload(p2pType, std::string(P2P_TEST_HEADER_BYTES - 1, '\0')), false},
+    };
+    for (const Case& c : cases)
+    {
+        for (bool fromServer : {true, false})
+        {
+            std::unique_ptr<msnMessage> m(
+                Make(fromServer ? "MSG b@x.com B 1\r\n" : "MSG 4 N 1\r\n", c.payload, fromServer));
+            EXPECT_EQ(c.certain, KindIsCertain(*m))
+                << c.name << ", from server " << fromServer << ": " << m->GetPayloadFault();
+        }
+    }
+}
+
+// The verdict belongs to the payload the message holds now, not to the one it started with.
+TEST(MsnMessageFaults, FollowsTheCurrentPayload)
+{
+    std::unique_ptr<msnMessage> m(Make("MSG b@x.com B 1\r\n", "hi"));
+    EXPECT_FALSE(KindIsCertain(*m));
+    m->SetPayload(stDataBuffer(MimePayload("text/plain", "hi")));
+    EXPECT_TRUE(KindIsCertain(*m));
+    m->SetPayload(stDataBuffer(std::string("hi")));
+    EXPECT_FALSE(KindIsCertain(*m));
+}
+
+TEST(MsnMessageFaults, LeavesMessagesWithoutAWholeFrameAlone)
+{
+    struct Case
+    {
+        const char* name;
+        std::string payload;
+    } cases[] = {
+        // Long enough for a frame header, but of another type.
+        {"plain text", MimePayload("text/plain", std::string(60, '\0'))},
+        {"short frame header", MimePayload("application/x-msnmsgrp2p",
+                                           std::string(P2P_TEST_HEADER_BYTES - 1, '\0'))},
+        {"no header block", std::string(60, '\0')},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<msnMessage> m(Make("MSG b@x.com B 1\r\n", c.payload));
+        ExpectP2PRefused(*m);
+    }
+}
+
 TEST(MsnMessageText, ReplacesBodyAndStripsOnlyControlHeaders)
 {
     std::unique_ptr<msnMessage> m(
@@ -421,8 +542,12 @@
     EXPECT_EQ("MIME-Version: 1.0\r\nContent-Type: text/plain\r\nContent-Length: 12\r\n\r\ngoodbye, all",
               Payload(*m));
 
+    EXPECT_TRUE(KindIsCertain(*m));
+
     EXPECT_TRUE(m->SetHeadersAndText("A: b\r\n\r\n", std::string("x\0y", 3)));
     EXPECT_EQ(std::string("A: b\r\n\r\nx\0y", 11), Payload(*m));
+    // The new header block is whole but names no Content-Type.
+    EXPECT_FALSE(KindIsCertain(*m));
     // A text is read whole, NUL and all: the encryption layer decides on it.
     ASSERT_TRUE(m->GetHeadersAndText(headers, text));
     EXPECT_EQ("A: b\r\n\r\n", headers);
@@ -569,7 +694,10 @@
     for (const Case& c : cases)
     {
         std::unique_ptr<msnMessage> m(Make("MSG a@b.c A 1\r\n", std::string(c.headers) + "body"));
+        // Colouring touches the font header only, so it neither raises nor settles a doubt.
+        const bool certain = KindIsCertain(*m);
         m->Colorize(c.level);
+        EXPECT_EQ(certain, KindIsCertain(*m)) << c.headers;
         EXPECT_EQ(c.result + "body", Payload(*m)) << c.headers;
     }
 
